The settings panel can change the lights a level already has, but it cannot add one. rows() stops after the last light's attributes, and giving edit() a number one higher than the last light produces no change, so a new light means opening the level file by hand.

The panel should offer one more, empty row at the end, such as "light 3 dir" in a level with two lights. Filling it in adds that light, also when the level has no lights yet. The new light starts with the last light's other attributes, so they can be adjusted in the panel too. Leaving the row empty changes nothing.

The gap comes from how the two functions treat lights. rows() walks the children of <Lights> and pushes one row per attribute that each <Light> carries, and then it returns. The table rows behave differently, because a missing section reads as an empty value and the row is still there to type into. A light that does not exist yet has no such row.

edit() has the matching gap. It asks light_of for the element that the row name refers to, and if there is one it hands over to attribute_edit. If there is none, it looks the name up with place_of, and when that fails it returns std::nullopt. So "light 2 dir" in a level with one light ends in std::nullopt, whatever value comes with it.

The simplest way to offer a new light is to keep the interface as it is and treat the light as one more row. level_draft.cpp passes a name and a value to level_settings::edit and receives an optional text_edit, so a new row name travels that path without a new entry point. A separate function for adding lights would need a declaration in the header and a control in the panel, and it would bypass the idea that a change is one row given a new value.

The new row is named by new_light_row: "light ", the number of lights plus one, and " dir". I choose dir because "light 1 dir" is the documented example of a light row, and because a light's direction is the natural first thing to give. Both rows() and edit() call the same function, so the name that the panel shows and the name that edit() accepts cannot drift apart. The check in edit() comes after light_of, so rows of existing lights are still handled first, exactly as they are now.

A light with only dir would be awkward in this panel. For a light, rows() shows only the attributes that the element has, so a colour, for example, would have no row on the new light. I therefore let the new light take over the last light's other attributes, decoded with value_of and written back through level_text::escaped, with the given dir in front. The alternative is to give every light a row for each attribute that any light has. That would change the rows of existing levels far more, and it still would not help in a level whose lights all lack the attribute.

Only the attributes are taken over. If the last <Light> had child elements, they would not be copied, because the panel has no rows for them and copying them silently would be surprising. In a level without lights there is nothing to take over, so the new element has dir alone.

Where the text goes depends on what the level has. When <Lights> has an end tag, the light goes just before </Lights>, which makes it the last child and therefore gives it the number that its row promised. I prefer this to inserting directly after the last <Light>, because a comment that follows that light on the same line would then end up behind the new one. If </Lights> stands first on its line, the insertion point is the start of that line and the new light gets a line of its own.

The indentation is copied from the last light when that light stands first on its own line. Otherwise it is the indentation of </Lights> plus one step: a tab if that indentation already contains a tab, and two spaces if not. The line break follows the one that ends the line before, so a file with "\r\n" does not get a lone "\n". When something else precedes </Lights> on its line, as in a section written on one line, the light is inserted right there without any line break.

A self-closing <Lights/> has no inside, so its "/>" is replaced by ">", the light and "</Lights>". Replacing only those two characters keeps any attributes of the <Lights> tag byte for byte. The test for this case is that end equals tag_end, which the element's documented offsets make true for a tag that closes itself. The text_edit records "/>" as removed, so undoing it restores the tag.

When there is no <Lights> at all, the whole section has to be put in, and edit() already contains that logic at its end: it collects the sections that come before the new one, calls insert_section and turns an empty insertion into std::nullopt. I move this into section_edit so that both callers share it, including the self-closing <Level/> case. "Lights" joins section_order at the end. The sections that precede Description, Fog and Settings are found by searching from the front, so those three are placed where they are today. The level reader probably accepts <Lights> after <Settings>, since level_text names the sections in that order, but this should be checked against the reader.

As an example, take a <Lights> whose only child is <Light dir="0 -1 0" colour="1 1 1"/>, indented by four spaces, with </Lights> on the next line. Today rows() ends with "light 1 colour", and edit() with "light 2 dir" and "1 0 0" returns std::nullopt. With the new behaviour rows() ends with "light 2 dir" and an empty value, and the same call inserts four spaces, <Light dir="1 0 0" colour="1 1 1"/> and a line break before the line of </Lights>. Once that is applied, the last row is "light 3 dir".

For a level with a <Settings> section but no <Lights>, "light 1 dir" with "0 -1 0" gives std::nullopt today. Afterwards it yields a section with the text <Lights><Light dir="0 -1 0"/></Lights>, placed after <Settings>. The section stays on one line because insert_section receives a single element text and I do not want to guess its indentation here. A second light would then be added inside that same line.

An empty value on the new row has to return std::nullopt. A caller may well write every row's own value back and expect no change, and the new row would otherwise add a light with an empty direction. A light number further ahead, such as "light 5 dir" with one light, still gives nothing, because accepting it would add light 2 under another name. "light 2 colour" in that level gives nothing either, since only the dir row adds a light. I do not validate the direction itself, just as attribute_edit passes a new value on without judging it.

A test should pin down that the last row is the empty one with the next number, and that writing its empty value back gives no text_edit. It should add a light to a <Lights> spread over several lines, to one on a single line, to a self-closing one and to a level with none, compare the exact text each time, and undo it to get the original bytes. It should also check that a colour is taken over and that a quote or ampersand in a copied value is escaped again. An addition of <Fog> alongside these would guard the shared section_edit.

@@ -1,9 +1,10 @@
 /*
  * Lists the level's settings as panel rows and turns a row's new value into one text_edit, without
  * changing the text itself. rows() walks the places table, then adds one row per attribute of each
- * <Light>. edit() reads a row name back, first as a light row and then as a table row, and asks
- * level_text for the edit, which the caller applies. Without a <Level> element both return
- * nothing.
+ * <Light> and an empty one for a light yet to be added. edit() reads a row name back, first as a
+ * light row and then as a table row, and returns the edit, which the caller applies: level_text
+ * makes it, except for a light added to an existing <Lights>, which is made here. Without a
+ * <Level> element both return nothing.
  */
 #include "level_settings.h"
 
@@ -33,7 +34,7 @@
 };
 
 // The order the sections stand in, which a new section keeps.
-const std::vector<std::string> section_order = {"Description", "Fog", "Settings"};
+const std::vector<std::string> section_order = {"Description", "Fog", "Settings", "Lights"};
 
 const place* place_of(const std::string& name)
 {
@@ -86,6 +87,85 @@
     return text.set_attribute(e, attribute, value);
 }
 
+// ` name="value"`, as it stands in a tag.
+std::string attribute_source(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + level_text::escaped(value) + "\"";
+}
+
+// Puts `element_text` in as the level's `section`, where section_order has it.
+std::optional<text_edit> section_edit(const level_text& text, const std::string& section,
+                                      const std::string& element_text)
+{
+    // For "Fog" this is {"Description"}, so a new <Fog> follows an existing <Description>, or else
+    // goes first in <Level>.
+    const std::vector<std::string> before(section_order.begin(),
+                                          std::find(section_order.begin(), section_order.end(), section));
+    const text_edit made = text.insert_section(before, element_text);
+    // An empty insertion means a self-closing <Level/>, which has no inside.
+    if (made.inserted.empty())
+        return std::nullopt;
+    return made;
+}
+
+// The <Light> children of <Lights>; the row "light N ..." is about the Nth.
+std::vector<const level_text::element*> lights_of(const level_text& text)
+{
+    std::vector<const level_text::element*> out;
+    if (const level_text::element* lights = text.section("Lights"))
+        for (const level_text::element& child : lights->children)
+            if (child.name == "Light")
+                out.push_back(&child);
+    return out;
+}
+
+// The row that adds a light: "light 3 dir" in a level with two.
+std::string new_light_row(const level_text& text)
+{
+    return "light " + std::to_string(lights_of(text).size() + 1) + " dir";
+}
+
+// The white space before the tag at `at`; none when the tag is not the first thing on its line.
+std::optional<std::string> indent_before(const std::string& source, std::size_t at)
+{
+    const std::size_t begin = source.rfind('\n', at) + 1;
+    if (source.find_first_not_of(" \t", begin) != at)
+        return std::nullopt;
+    return source.substr(begin, at - begin);
+}
+
+// Adds a light with this `dir` as the last one. It takes over the other attributes of the light
+// before it, so that they have rows of their own.
+std::optional<text_edit> new_light_edit(const level_text& text, const std::string& dir)
+{
+    const std::vector<const level_text::element*> lights = lights_of(text);
+    std::string light = "<Light" + attribute_source("dir", dir);
+    if (!lights.empty())
+        for (const level_text::attribute& a : lights.back()->attributes)
+            if (a.name != "dir")
+                light += attribute_source(a.name, text.value_of(*lights.back(), a.name).value_or(""));
+    light += "/>";
+    const level_text::element* section = text.section("Lights");
+    if (!section)
+        return section_edit(text, "Lights", "<Lights>" + light + "</Lights>");
+    // A self-closing <Lights/> is opened; its own attributes stay as they are.
+    if (section->end == section->tag_end)
+        return text_edit{section->end - 2, "/>", ">" + light + "</Lights>"};
+    // Just before </Lights>, on a line of its own when </Lights> begins one.
+    const std::string& source = text.get_text();
+    const std::size_t at = section->content_end;
+    const std::optional<std::string> closing = indent_before(source, at);
+    if (!closing)
+        return text_edit{at, "", light};
+    const std::size_t line = at - closing->size();
+    const std::string line_break = line > 1 && source[line - 2] == '\r' ? "\r\n" : "\n";
+    std::optional<std::string> indent;
+    if (!lights.empty())
+        indent = indent_before(source, lights.back()->begin);
+    const std::string step = closing->find('\t') == std::string::npos ? "  " : "\t";
+    return text_edit{line, "", indent.value_or(*closing + step) + light + line_break};
+}
+
 }
 
 std::vector<level_settings::row> level_settings::rows(const level_text& text)
@@ -112,6 +192,8 @@
                                text.value_of(light, a.name).value_or("")});
         }
     }
+    // The light that is not there yet reads as empty, as a missing section does.
+    out.push_back({new_light_row(text), ""});
     return out;
 }
 
@@ -125,6 +207,8 @@
     // and gives no edit.
     if (const level_text::element* light = light_of(text, name, attribute))
         return attribute.empty() ? std::nullopt : attribute_edit(text, *light, attribute, value);
+    if (name == new_light_row(text))
+        return value.empty() ? std::nullopt : new_light_edit(text, value);
     const place* p = place_of(name);
     if (!p)
         return std::nullopt;
@@ -142,18 +226,10 @@
         return std::nullopt;
     // The level has no such section yet: it is put in where its order has it.
     const std::string section = p->section;
-    // For "Fog" this is {"Description"}, so a new <Fog> follows an existing <Description>, or else
-    // goes first in <Level>.
-    const std::vector<std::string> before(section_order.begin(),
-                                          std::find(section_order.begin(), section_order.end(), section));
     // For "fog start" and 10 this is <Fog start="10"/>; for "description" the value becomes the
     // words between the tags.
     const std::string element_text =
-        *p->attribute ? "<" + section + " " + p->attribute + "=\"" + level_text::escaped(value) + "\"/>"
+        *p->attribute ? "<" + section + attribute_source(p->attribute, value) + "/>"
                       : "<" + section + ">" + level_text::escaped(value) + "</" + section + ">";
-    const text_edit made = text.insert_section(before, element_text);
-    // An empty insertion means a self-closing <Level/>, which has no inside.
-    if (made.inserted.empty())
-        return std::nullopt;
-    return made;
-}
+    return section_edit(text, section, element_text);
+}
